When a queued file write or removal goes wrong, the log says too little. A failed write gives only the system's message, so a temporary file that could not be written looks the same as a failed rename, and a temporary file that cannot be cleaned up is not mentioned. A removal whose folder could not be synced reports plain success, and an exception thrown while a job's file is written or removed escapes the worker. Make the log tell these cases apart and report such exceptions as ordinary failures. The results passed to callbacks otherwise stay as they are.

The worker turns each job into a bool and one error string, and the posted lambda logs that string behind "cannot write" or "cannot remove" and the path. The bool is enough for the callback, but the string loses most of what the worker knew at the moment of failure. That matters because the log is the only place where the cause appears at all: `done` receives just true or false. The picture UI even passes a null callback to `RemoveFileAsync`, so for its removals the log is the only signal there is.

The first weakness is in `Write`. Both the `WriteSynced` failure and the rename failure set `error` to a bare system message. These are different problems: the first concerns the temporary file and its folder, the second concerns whatever already stands under the final name. The sync failure already has a text of its own, "the folder could not be synced", but it follows "cannot write" without saying that the file is in fact in place.

The second weakness is the cleanup. After either of the first two failures, `Write` calls `fs::remove(part, ec)` and returns without looking at `ec`. If that removal fails, a file with the temporary suffix stays in the folder and nothing says so. The cleanup is best effort and should remain so, but its failure belongs in the same log line as the failure that caused it.

The third weakness is in `Remove`, which discards the return value of `durable::SyncFolder`. The comment above it promises that a power cut does not bring the name back, and that is exactly what a failed sync leaves uncertain. `Write` checks the same call, so the two functions disagree about whether its result matters.

The last weakness is that nothing in the worker loop catches an exception from `Write` or `Remove`. They use the non-throwing filesystem overloads, but building an `fs::path` or a string can still throw, for example when memory runs out or, on some platforms, when the name cannot be converted. An exception that leaves a thread's function terminates the process, which is a harsh result for one picture that could not be saved.

I replace the bool and the output parameter with a small `Outcome` that holds `ok`, `error` and `warning`. Adding a second string reference for the warning would also work, but then both functions would carry two output parameters and the lambda one more loose capture. With one value, each return statement states its whole result, and the lambda only decides at which level to log it.

A failed folder sync after a removal becomes a warning, not a failure. The header promises true once the file is gone, and it is gone, so switching to false would change what callers get for a removal that took place. `Write` keeps returning false for its own failed sync, because there the documented meaning of true includes being on the disk. I only put "the file is in place, but" in front of the existing words, so that the line no longer suggests the file is missing.

The warning needs one restriction. `fs::remove` reports no error when the file was not there, and in that case its folder may be missing too, so the sync fails for a harmless reason. I therefore keep the bool that `fs::remove` returns and warn only when something was really removed. The sync itself still runs in both cases, as it does now, and `ok` is true in both.

The cleanup has a similar trap. If a component of the path is an ordinary file instead of a folder, writing the temporary file fails, and removing it may fail as well, although it never existed. A message about a leftover would then be wrong. `DiscardPart` therefore asks `fs::exists` after a failed removal and returns an empty string unless the file is really there. If `fs::exists` itself cannot tell, it returns false and the helper stays silent, which I prefer to a claim that may be untrue.

Take a write to `/data/shots/a.jpg` where the folder is missing. The present lines log "=>FileWriter: cannot write '/data/shots/a.jpg': No such file or directory", with the system message as it reads on Linux. The new lines log the same beginning, followed by "writing '/data/shots/a.jpg.part' failed: No such file or directory". If instead `/data/shots/a.jpg` is a directory, the present line ends in just "Is a directory", while the new one says that renaming the temporary file into place failed and then gives that message. The callback gets false in both versions.

Now take a removal of the same path where the file goes away but the folder sync returns an I/O error. Under the present lines nothing is logged and `done` gets true. Under the new lines `done` still gets true, and a warning says that the file is removed, that a power cut may bring it back, and why the sync failed. If the file was not there in the first place, neither version logs anything.

For exceptions I add `Perform`, which chooses between `Remove` and `Write` inside a try block and turns a `std::exception` into a failed `Outcome` with the text of `what()`. Wrapping the whole loop body would be worse: an exception would then skip the code after the job that takes the path out of `pending` and clears `busy`, and `IsWritePending` would go on answering true for that path. With the try block around the file work alone, the loop goes on to its normal bookkeeping. A temporary file may still be left behind in this case, since the exception can arise at any step, and I accept that.

The delivery rules do not move. The epoch check still comes first in the lambda, so a result from before a reset is dropped together with its warning, and both log calls still happen on the main thread before `done` runs. I keep the "=>FileWriter: cannot write '" and "cannot remove '" beginnings, because an existing test may look for them, even though log texts are described as diagnostics and not an interface.

A test should pin down the cases that a plain file system can produce, using `CaptureSink`. A write into a missing folder should give false and an error that names the temporary file, and a write onto an existing directory should give false, mention the rename and leave no temporary file. Removing a file from a folder that does not exist should give true and log no warning. A failed folder sync is hard to provoke without a substitute for `durable::SyncFolder`, so that branch probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -28,6 +29,25 @@
   bool remove = false;  // the file is removed instead of written
 };
 
+// What came of a job: `error` says why it failed, `warning` what went wrong in one that still succeeded.
+struct Outcome {
+  bool ok = false;
+  std::string error;
+  std::string warning;
+};
+
+std::string ErrorText(int failed) { return std::error_code(failed, std::generic_category()).message(); }
+
+// Removes the temporary file of a failed write. Returns nothing when none is left, otherwise a clause for
+// the end of the error. The removal also fails below a path that is no folder, where no file was ever made.
+std::string DiscardPart(const fs::path& part) {
+  std::error_code ec;
+  fs::remove(part, ec);
+  std::error_code unknown;
+  if (!ec || !fs::exists(part, unknown)) return "";
+  return "; '" + part.string() + "' is left behind, it could not be removed: " + ec.message();
+}
+
 // One worker for the process, started on the first write; it sleeps while the queue is empty.
 struct Writer {
   std::mutex mutex;
@@ -47,13 +67,17 @@
       queue.pop_front();
       busy = true;
       lock.unlock();
-      std::string error;
-      const bool ok = job.remove ? Remove(job.path, error) : Write(job.path, job.bytes, error);
+      Outcome outcome = Perform(job);
       const std::uint64_t epoch = job.epoch;
-      MainThread::Post([done = std::move(job.done), ok, error, path = job.path, epoch, remove = job.remove] {
+      MainThread::Post([done = std::move(job.done), outcome = std::move(outcome), path = job.path, epoch,
+                        remove = job.remove] {
         if (epoch != CurrentEpoch()) return;
-        if (!ok) log::Error(std::string("=>FileWriter: cannot ") + (remove ? "remove '" : "write '") + path + "': " + error);
-        if (done) done(ok);
+        if (!outcome.ok) {
+          log::Error(std::string("=>FileWriter: cannot ") + (remove ? "remove '" : "write '") + path + "': " +
+                     outcome.error);
+        }
+        if (!outcome.warning.empty()) log::Warning("=>FileWriter: '" + path + "': " + outcome.warning);
+        if (done) done(outcome.ok);
       });
       lock.lock();
       pending.erase(pending.find(job.path));
@@ -65,39 +89,45 @@
   // The bytes under the temporary name, on the disk before the rename puts them under the final one, and
   // the folder synced after it: a power cut at any point leaves the previous file or the whole new one,
   // never an empty file under the name the host was given.
-  static bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  static Outcome Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     fs::path part(path);
     part += kPartSuffix;
     if (const int failed = durable::WriteSynced(part, bytes.data(), bytes.size()); failed != 0) {
-      error = std::error_code(failed, std::generic_category()).message();
-      std::error_code ec;
-      fs::remove(part, ec);
-      return false;
+      return {false, "writing '" + part.string() + "' failed: " + ErrorText(failed) + DiscardPart(part)};
     }
     std::error_code ec;
     fs::rename(part, path, ec);
     if (ec) {
-      error = ec.message();
-      fs::remove(part, ec);
-      return false;
+      return {false, "renaming '" + part.string() + "' into place failed: " + ec.message() + DiscardPart(part)};
     }
     if (const int failed = durable::SyncFolder(part.parent_path()); failed != 0) {
       // The file stands whole under its name, but the name itself may not survive a power cut yet.
-      error = "the folder could not be synced: " + std::error_code(failed, std::generic_category()).message();
-      return false;
+      return {false, "the file is in place, but the folder could not be synced: " + ErrorText(failed)};
     }
-    return true;
+    return {true};
   }
 
-  // Gone, and its folder synced so that a power cut does not bring the name back.
-  static bool Remove(const std::string& path, std::string& error) {
+  // Gone, and its folder synced so that a power cut does not bring the name back. A failed sync is only a
+  // warning: the file is gone all the same, which is what the caller is told.
+  static Outcome Remove(const std::string& path) {
     std::error_code ec;
-    if (!fs::remove(path, ec) && ec) {
-      error = ec.message();
-      return false;
+    const bool removed = fs::remove(path, ec);
+    if (ec) return {false, ec.message()};
+    const int failed = durable::SyncFolder(fs::path(path).parent_path());
+    // When no file was there, the folder may be missing too, and no name can come back.
+    if (!removed || failed == 0) return {true};
+    return {true, "",
+            "removed, but a power cut may bring it back: the folder could not be synced: " + ErrorText(failed)};
+  }
+
+  // Does the job's file work. An exception becomes a failure of this job alone: out of the worker's thread
+  // it would end the program, and the jobs still queued with it.
+  static Outcome Perform(const Job& job) {
+    try {
+      return job.remove ? Remove(job.path) : Write(job.path, job.bytes);
+    } catch (const std::exception& e) {
+      return {false, std::string("unexpected exception: ") + e.what()};
     }
-    durable::SyncFolder(fs::path(path).parent_path());
-    return true;
   }
 
 };
